The console remembers a single agent. The settings panel restores one server, port and terminal number from the last close, so an operator who moves between several agents retypes up to three boxes at each switch. A mistyped port shows only when the exchange fails.

Agents that have returned a response should be offered again from the context menu of the three settings boxes, most recently used first, and should survive a restart. Choosing one fills the three boxes and sends nothing. Addresses that gave no response stay off the list, and the operator can empty it.

The settings panel has three line edits, `tx_server_ip`, `tx_server_port` and `tx_device_num`, and together they say which agent a transaction goes to and from which terminal. `RememberedBoxes` ties each box to one key, "agent/server", "agent/port" and "agent/terminal". `RestoreSettings` reads those keys back and `RememberSettings` writes them. One key per box means one agent in total: whatever is in range in the boxes when the settings are written replaces what was there before.

That is enough for someone who always talks to the same agent, but not for someone who alternates. Suppose two agents share a server text and use ports 19011 and 19012, with different terminal numbers. After working with the second, going back to the first means typing the port and the terminal again. `PrepareCancel` makes this more likely, because it overwrites all three boxes with the approval's own agent and leaves no way to get the previous texts back from the panel.

What is missing is a short list of complete agents. I treat the three texts as one unit, because a port from one agent combined with a terminal from another is exactly the mistake the list should prevent. Separate histories per box would be easier to attach, for instance as a completer on each line edit, but they would offer those mixed combinations. A completer popup would also appear while the operator types and take part in key handling, which changes how the boxes behave for people who never want the list.

The context menu avoids both problems. A right click on any of the three boxes still shows the line edit's standard entries, since I start from `createStandardContextMenu` and add a separator and one submenu. The submenu lists the agents as server, port and terminal, and ticks the one the boxes currently hold. When the list is empty the submenu is disabled rather than absent, so its place in the menu stays the same.

The next question is what earns a place. Recording the boxes at every press would fill the list with typing mistakes, and those are the entries nobody wants back. At the end of `RunTransaction` the return value is known, and the program lays out a response only when that value is 1 or more. I therefore record an agent only when `transaction.returnValue > 0`. A declined transaction with a positive return value still counts, because the agent did answer. An abandoned wait carries `kAbandonedByOperator`, which is -100, so it does not count.

I take the texts from `context` rather than from the boxes. The context holds what was captured at the press, so it names the agent that actually answered, whatever happens to the widgets afterwards. It is also what `ExchangeRecord` is built from a few lines earlier, so the history and the list agree about where an exchange went.

The list belongs in the same settings file as the remembered boxes and the time limits, reached through `ConsoleSettings()`. I store it as a `QSettings` array under its own key, "recentAgents", and leave the three existing "agent/..." keys alone. A file written by the present program has no such array, so it reads as an empty list. Writing the list removes the whole group first, so a shorter list cannot leave higher-numbered entries from a longer one behind.

The file can be edited by hand, and the panel already refuses box texts that fail `AddressInRange`, `PortInRange` or `TerminalInRange`. A listed agent has to pass the same three checks, both when it is recorded and when it is read. Reading also skips duplicates and looks at no more than eight entries, so an absurd size value in the file cannot make opening a menu slow. Eight is a judgement: enough for the agents one person alternates between, and short enough to scan in a menu.

A worked case shows the ordering. The operator gets a response on port 19011, then switches to 19012 with the same server and terminal and gets another response. Today only the texts present at closing survive, so the next start shows 19012 and the 19011 agent has to be typed again. With the list, the first response stores 19011 and the second gives 19012 followed by 19011. Going back to 19011 and getting a response moves that entry to the front, and the list still has two entries. Another response from the same agent finds it already at the front and writes nothing, so repeated transactions do not rewrite the file.

A second case is the port text "1901w". `ReadPort` gives no value for it, so `PortInRange` is false. Today `RememberSettings` skips such a text and keeps the port remembered before. The list refuses it as well, even if a stand-in library returns a positive value for that exchange. A ninth distinct agent that answers goes to the front and pushes out the one used longest ago.

Choosing an entry must not interfere with a running transaction. Input is dropped during the wait, so a menu can probably not be used then, but `PrepareCancel` checks `inCycle_` before it touches the boxes and the list should be equally careful. The helper lives outside the class, so the constructor passes it a small function that returns `inCycle_`, and a choice made while that is true does nothing. Choosing only calls `setText` on the three boxes; the operator still has to press the transaction button.

All of this fits in the file's unnamed namespace, because the list's state is in the settings file and the menu is built from it each time it opens. `Form1` needs no new member. Since several functions now need the same three boxes, I group them in a small struct that `RememberedBoxes` takes instead of three separate pointers, and `PrepareCancel` fills the boxes through the same helper as the menu. That keeps server, port and terminal from being passed in a wrong order in one of those places.

The new menu texts are Korean literals, like the captions "서버IP" and "단말기번호" beside the boxes. A `tr()` text would need an entry in the translation files, which probably live elsewhere, and without one it would appear in English. In the entries an ampersand is doubled, because a menu otherwise treats it as a mnemonic marker and the displayed server would differ from the stored one. The stored texts stay exactly as typed; only the caption trims blanks around the server and the port.

Tests should pin down the rule for entering the list and its order. A positive return value adds the agent, while a negative value or 0 leaves the list unchanged. Using an older entry again moves it to the front without duplicating it, and a ninth agent drops the last. A new window on the same settings file should offer the same entries, triggering one should fill all three boxes without another call to the library, and emptying the list should leave the submenu disabled. The existing restore behaviour of the three boxes deserves a check too, because `RememberedBoxes` changes its parameter while its keys and conditions remain the same.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/exchange_wait.h"
 #include "console/history_window.h"
@@ -44,6 +45,13 @@
 const QString kResponseBudgetKey = QStringLiteral("budget/responseMs");
 const QString kLibraryKey = QStringLiteral("library/path");
 
+// The recent agents: an array of the settings file, and each entry's keys.
+const QString kRecentAgentsKey = QStringLiteral("recentAgents");
+const QString kRecentServerKey = QStringLiteral("server");
+const QString kRecentPortKey = QStringLiteral("port");
+const QString kRecentTerminalKey = QStringLiteral("terminal");
+constexpr int kRecentAgentsKept = 8;
+
 // The settings boxes' texts a file may give back: what the library would
 // take as it is. A file edited by hand may hold anything; the rest is left
 // at the start value, as out-of-range time limits are.
@@ -71,13 +79,39 @@
     bool (*inRange)(const QString &);
 };
 
+// The settings panel's boxes; together they name an agent.
+struct AgentBoxes {
+    QLineEdit *server;
+    QLineEdit *port;
+    QLineEdit *terminal;
+};
+
+// An agent as the operator typed it: the texts of the three boxes.
+struct AgentTexts {
+    QString server;
+    QString port;
+    QString terminal;
+
+    bool operator==(const AgentTexts &) const = default;
+    bool InRange() const
+    {
+        return AddressInRange(server) && PortInRange(port) && TerminalInRange(terminal);
+    }
+};
+
+void PutAgent(const AgentBoxes &boxes, const AgentTexts &agent)
+{
+    boxes.server->setText(agent.server);
+    boxes.port->setText(agent.port);
+    boxes.terminal->setText(agent.terminal);
+}
+
 // The settings panel's boxes, remembered in the file of the time limits.
-std::array<RememberedBox, 3> RememberedBoxes(QLineEdit *server, QLineEdit *port,
-                                             QLineEdit *terminal)
-{
-    return {{{QStringLiteral("agent/server"), server, AddressInRange},
-             {QStringLiteral("agent/port"), port, PortInRange},
-             {QStringLiteral("agent/terminal"), terminal, TerminalInRange}}};
+std::array<RememberedBox, 3> RememberedBoxes(const AgentBoxes &boxes)
+{
+    return {{{QStringLiteral("agent/server"), boxes.server, AddressInRange},
+             {QStringLiteral("agent/port"), boxes.port, PortInRange},
+             {QStringLiteral("agent/terminal"), boxes.terminal, TerminalInRange}}};
 }
 
 // Beside the sessions folder's parent, under the same name; a plain
@@ -85,6 +119,98 @@
 QSettings ConsoleSettings()
 {
     return QSettings(Form1::SettingsFile(), QSettings::IniFormat);
+}
+
+// The agents that answered, last used first. The file may have been edited
+// by hand: entries the boxes would refuse, and repeated ones, are left out.
+std::vector<AgentTexts> RecentAgents()
+{
+    std::vector<AgentTexts> agents;
+    QSettings settings = ConsoleSettings();
+    const int stored = std::min(settings.beginReadArray(kRecentAgentsKey), kRecentAgentsKept);
+    for (int i = 0; i < stored; ++i) {
+        settings.setArrayIndex(i);
+        const AgentTexts agent{settings.value(kRecentServerKey).toString(),
+                               settings.value(kRecentPortKey).toString(),
+                               settings.value(kRecentTerminalKey).toString()};
+        if (agent.InRange() && std::find(agents.begin(), agents.end(), agent) == agents.end())
+            agents.push_back(agent);
+    }
+    settings.endArray();
+    return agents;
+}
+
+void StoreRecentAgents(const std::vector<AgentTexts> &agents)
+{
+    QSettings settings = ConsoleSettings();
+    settings.remove(kRecentAgentsKey);  // a shorter list leaves no old entry behind
+    settings.beginWriteArray(kRecentAgentsKey, int(agents.size()));
+    for (size_t i = 0; i < agents.size(); ++i) {
+        settings.setArrayIndex(int(i));
+        settings.setValue(kRecentServerKey, agents[i].server);
+        settings.setValue(kRecentPortKey, agents[i].port);
+        settings.setValue(kRecentTerminalKey, agents[i].terminal);
+    }
+    settings.endArray();
+}
+
+// Moves the agent to the head of the list; the one unused longest drops out.
+void NoteRecentAgent(const AgentTexts &agent)
+{
+    if (!agent.InRange()) return;
+    std::vector<AgentTexts> agents = RecentAgents();
+    if (!agents.empty() && agents.front() == agent) return;  // as stored already
+    std::erase(agents, agent);
+    agents.insert(agents.begin(), agent);
+    if (int(agents.size()) > kRecentAgentsKept) agents.pop_back();
+    StoreRecentAgents(agents);
+}
+
+// "server:port — terminal"; a single ampersand would mark a mnemonic.
+QString RecentAgentCaption(const AgentTexts &agent)
+{
+    QString caption = QStringLiteral("%1:%2 — %3")
+                          .arg(agent.server.trimmed(), agent.port.trimmed(), agent.terminal);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The submenu of the recent agents, the one in the boxes ticked. Choosing one
+// fills the boxes, unless a transaction is under way; nothing is sent.
+void AddRecentAgents(QMenu *menu, const AgentBoxes &boxes, const std::function<bool()> &busy)
+{
+    const std::vector<AgentTexts> agents = RecentAgents();
+    const AgentTexts current{boxes.server->text(), boxes.port->text(), boxes.terminal->text()};
+    QMenu *recent = menu->addMenu(QString::fromUtf8("최근 접속 서버"));
+    recent->setObjectName(QStringLiteral("recentAgents"));
+    recent->menuAction()->setEnabled(!agents.empty());
+    for (const AgentTexts &agent : agents) {
+        QAction *entry = recent->addAction(RecentAgentCaption(agent));
+        entry->setCheckable(true);
+        entry->setChecked(agent == current);
+        QObject::connect(entry, &QAction::triggered, menu, [boxes, busy, agent] {
+            if (!busy()) PutAgent(boxes, agent);
+        });
+    }
+    recent->addSeparator();
+    QAction *forget = recent->addAction(QString::fromUtf8("목록 지우기"));
+    forget->setObjectName(QStringLiteral("forgetRecentAgents"));
+    QObject::connect(forget, &QAction::triggered, menu, [] { StoreRecentAgents({}); });
+}
+
+// Each box keeps its standard menu, with the recent agents below it.
+void AttachRecentAgents(const AgentBoxes &boxes, const std::function<bool()> &busy)
+{
+    for (QLineEdit *box : {boxes.server, boxes.port, boxes.terminal}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                         [box, boxes, busy](const QPoint &at) {
+                             QMenu *menu = box->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             AddRecentAgents(menu, boxes, busy);
+                             menu->popup(box->mapToGlobal(at));
+                         });
+    }
 }
 
 }  // namespace
@@ -111,6 +237,8 @@
     tx_device_num = PlaceTextBox(frame1, "tx_device_num", FromView(kDefaultTerminal),
                                  Twips(8520, 360, 2175, 285));
     AttachFieldToolTip(tx_device_num, etc::kIcRequest, kTerminalField.id);  // the common header
+    AttachRecentAgents({tx_server_ip, tx_server_port, tx_device_num},
+                       [this] { return inCycle_; });
 
     Label10 =
         Place<QLabel>(this, "Label10", QString::fromUtf8("응답결과"), Twips(13560, 240, 1455, 255));
@@ -196,7 +324,7 @@
 {
     const QSettings settings = ConsoleSettings();
     for (const RememberedBox &remembered :
-         RememberedBoxes(tx_server_ip, tx_server_port, tx_device_num)) {
+         RememberedBoxes({tx_server_ip, tx_server_port, tx_device_num})) {
         const QVariant value = settings.value(remembered.key);
         if (value.isValid() && remembered.inRange(value.toString()))
             remembered.box->setText(value.toString());
@@ -208,7 +336,7 @@
     QSettings settings = ConsoleSettings();
     // A text the next start would refuse keeps the one remembered before.
     for (const RememberedBox &remembered :
-         RememberedBoxes(tx_server_ip, tx_server_port, tx_device_num))
+         RememberedBoxes({tx_server_ip, tx_server_port, tx_device_num}))
         if (remembered.inRange(remembered.box->text()))
             settings.setValue(remembered.key, remembered.box->text());
 }
@@ -424,6 +552,10 @@
     ExchangeRecord record{QDateTime::currentDateTime(), context, transaction, logText_, abandoned};
     session_->Record(record);
     history_->Add(std::move(record));
+    // Only an agent that answered is offered again: an address that did not
+    // may be a typing mistake.
+    if (transaction.returnValue > 0)
+        NoteRecentAgent({context.server, context.port, context.terminal});
     inCycle_ = false;
 }
 
@@ -509,9 +641,8 @@
         if (&pages[index]->PageFamily() != TabOf(*draft.kind).family) continue;
         SSTab1->SetCurrentIndex(int(index));
         // The cancel goes where the approval went, from the same terminal.
-        tx_server_ip->setText(draft.server);
-        tx_server_port->setText(draft.port);
-        tx_device_num->setText(draft.terminal);
+        PutAgent({tx_server_ip, tx_server_port, tx_device_num},
+                 {draft.server, draft.port, draft.terminal});
         pages[index]->Prepare(*draft.kind, draft.values);
     }
     raise();
